The SMAA benchmark measures the pass on one picture only, a checkerboard of 16-pixel squares. Its ratio to the blit therefore shows how the cost grows with the target size, but not how much of it comes from the edges in the picture. Please also measure the pass on a picture without edges and on one with about twice the edge length, at both existing sizes and under the same allocation check. The existing benchmarks must keep their names and the picture they use now, so that earlier figures stay comparable.

The opening comment explains what the program measures: the SMAA pass at 320 x 240 and at 1280 x 720, compared with a blit of the same size. The picture is a checkerboard of 16-pixel squares, so the edge density is nearly the same at both sizes. That is the right choice for the scaling question, because only the pixel count changes between the two rows. It also means that the edge density is never varied, so the figures cannot say what share of the time depends on the edges.

That share matters for this kind of pass. SMAA first looks for edges, then computes blend weights for the pixels on them, and finally blends. The first step has to look at the whole picture, while the later ones probably do most of their work where edges were found. If the edge search became slower, the present rows would rise, but so they would if the whole-picture work became slower. With a single density the two causes look alike.

Two more pictures are enough to separate them. A flat picture, cleared to one colour, has no colour edges and gives the floor of the cost. A checkerboard of 8-pixel squares has about twice the edge length of the present one. Together with the 16-pixel board this gives three densities: none, the current one, and about double. If the time above the floor roughly doubles between the two boards, it follows the edge length. If it does not, something else dominates.

The numbers for the 1280 x 720 target show the spacing. With 16-pixel squares there are 80 columns and 45 rows, so the inner borders add up to 79 * 720 + 44 * 1280 = 113200 pixels of edge. With 8-pixel squares there are 160 columns and 90 rows, and the sum is 159 * 720 + 89 * 1280 = 228400. The flat picture has 0. The present lines can only produce the first of these three values, because the loops in `prepare` use the constant `kSquare` directly.

The square's side therefore becomes a parameter of `prepare`, and the loops use it in place of the constant. I considered passing it as a third benchmark argument next to the width and height, since `state.range` is already there. That would append the value to the name of every row, so `BM_ApplySMAA/320/240` would no longer exist under that name, and earlier results could not be matched by name. Separate benchmark functions leave the existing rows as they are.

The new functions are called `BM_SMAAOnFlatPicture` and `BM_SMAAOnFineCheckerboard`. I deliberately avoid names that begin with `BM_ApplySMAA`. Google Benchmark treats its filter as a regular expression, so a filter for `BM_ApplySMAA` would otherwise start to select the new rows too. The timing loop itself must not exist three times, so the present body moves into a helper, `timeSMAA`, which takes the side. `BM_ApplySMAA` then only calls it with `kSquare`. The new rows consequently get the same timed loop, the same allocation report and the same item count as the existing one.

The flat case needs care in the painting code. I represent it as a side of 0, named `kFlat`. With that value the loops cannot run at all: `y / square` would divide by zero, and `y += square` would never advance. So the whole block that enables the scissor test, sets the second colour and clears the squares runs only when `square != kFlat`. The scissor test is already off before the first clear, so skipping the block leaves it off, just as the block itself does at its end. The flat target simply keeps the first clear colour.

For the finer board I choose 8 rather than 4. Each bright square is one scissored clear, so at 1280 x 720 the 16-pixel board takes 80 * 45 / 2 = 1800 clears, the 8-pixel one takes 7200, and a 4-pixel one would take 28800. The painting is not timed, but `prepare` runs again whenever the library calls the benchmark function with a new iteration count, so a slow software driver would make the program noticeably longer. Twice the edge length is enough to show a trend. Both target sizes divide evenly by 8, so the board has no cut squares at the borders.

The blit baseline stays a single benchmark. It copies every pixel unfiltered whatever the picture shows, so its time should not depend on the edges, and a blit for each picture would add rows without adding information. It passes `kSquare` and so keeps the picture it has today. The two static `Copy` objects for the pass now live in `timeSMAA` and are shared by its three callers. This is safe because `prepare` calls `resize` on both every time, which gives the textures fresh storage of the current size.

These pictures differ in colour only, since the painting clears nothing but the colour buffer. The pass also takes edges from depth, but varying depth as well would mix two causes in one row, so I keep to colour. The opening comment has to change, because it describes one picture and would otherwise be false. It should also state why the extra pictures exist, so that nobody reads the flat row as a typical cost.

What has to be checked is mostly structural. All six rows of the pass should appear, with the `allocations` counter at 0 in each, and `BM_ApplySMAA` and `BM_BlitOfTheTarget` should keep their row names. The flat row must finish, which confirms that a side of 0 never reaches the loops. I would not make an ordering of the times a hard check, because on a software driver or a busy machine the difference between the flat row and the others may be small or noisy.

@@ -1,9 +1,12 @@
 // The SMAA pass at 320 x 240 and at 1280 x 720, each against a blit of the whole target of the same size in
 // the same run: the pass costs per pixel and builds or uploads nothing per frame, so its ratio to the blit
 // should hardly grow with the size. Adaptive aspect is on, so that the pass covers the whole target as the
-// blit does. The picture is a checkerboard of 16-pixel squares (an edge every 16 pixels at both sizes), put
-// back before every pass outside the timing, since the pass smooths it. Each pass and each blit is finished
-// with glFinish. Run a release build with SDL_VIDEODRIVER=offscreen.
+// blit does. The picture is a checkerboard of 16-pixel squares (an edge every 16 pixels at both sizes). To
+// tell the cost of the edges from the cost of the pixels, the pass also runs on a flat picture without edges,
+// which gives the floor of its cost, and on a checkerboard of 8-pixel squares, which has about twice the edge
+// length. The blit copies every pixel whatever the picture, so one baseline serves all three. The picture is
+// put back before every pass outside the timing, since the pass smooths it. Each pass and each blit is
+// finished with glFinish. Run a release build with SDL_VIDEODRIVER=offscreen.
 #include "allocation_counter.h"
 #include "gl_blit_baseline.h"
 #include "gl_platform.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
+// The side of the checkerboard's squares in pixels, which sets how many edges the picture has.
+constexpr int kFlat = 0; // no squares: one colour and no edges
 constexpr int kSquare = 16;
+constexpr int kFineSquare = 8;
 
 using Copy = cx::bench::GlColourTarget; // the picture to restore, or the blit's destination
 using cx::bench::blitWhole;
 
-// The native target at the benchmark's size holding the checkerboard, which `picture` keeps a copy of.
-bool prepare(benchmark::State& state, Copy& picture, Copy& destination) {
+// The native target at the benchmark's size holding a checkerboard of squares of the given side, or a single
+// colour for kFlat; `picture` keeps a copy of it.
+bool prepare(benchmark::State& state, Copy& picture, Copy& destination, int square) {
     const bool ready = cx::bench::glPlatformReady(
         state, "smaabench",
         [] {
@@ -49,15 +56,17 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
-    for (int y = 0; y < height; y += kSquare) {
-        for (int x = (y / kSquare % 2) * kSquare; x < width; x += 2 * kSquare) {
-            glScissor(x, y, kSquare, kSquare);
-            glClear(GL_COLOR_BUFFER_BIT);
+    if (square != kFlat) {
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
+        for (int y = 0; y < height; y += square) {
+            for (int x = (y / square % 2) * square; x < width; x += 2 * square) {
+                glScissor(x, y, square, square);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
         }
+        glDisable(GL_SCISSOR_TEST);
     }
-    glDisable(GL_SCISSOR_TEST);
     picture.resize(width, height);
     destination.resize(width, height);
     blitWhole(GR_RenderTargets().nativeFramebuffer, picture.framebuffer, width, height);
@@ -69,10 +78,11 @@
     return true;
 }
 
-void BM_ApplySMAA(benchmark::State& state) {
+// The timing loop of the pass, on the picture that `square` stands for in prepare.
+void timeSMAA(benchmark::State& state, int square) {
     static Copy picture;
     static Copy destination;
-    if (!prepare(state, picture, destination)) {
+    if (!prepare(state, picture, destination, square)) {
         return;
     }
     const GLuint native = GR_RenderTargets().nativeFramebuffer;
@@ -89,12 +99,34 @@
     Hal_EndFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_ApplySMAA(benchmark::State& state) {
+    timeSMAA(state, kSquare);
+}
 BENCHMARK(BM_ApplySMAA)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SMAAOnFlatPicture(benchmark::State& state) {
+    timeSMAA(state, kFlat);
+}
+BENCHMARK(BM_SMAAOnFlatPicture)
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SMAAOnFineCheckerboard(benchmark::State& state) {
+    timeSMAA(state, kFineSquare);
+}
+BENCHMARK(BM_SMAAOnFineCheckerboard)
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BlitOfTheTarget(benchmark::State& state) {
     static Copy picture;
     static Copy destination;
-    if (!prepare(state, picture, destination)) {
+    if (!prepare(state, picture, destination, kSquare)) {
         return;
     }
     cx::bench::timeTargetBlit(state, destination);
